The blob contract suite lets some broken stores through, or falls over instead of reporting them. When get, head, del or a presign call wrongly accepts an empty or over-long key, the test reads an error that does not exist. RefusalsTouchNothing compares only the body of the kept object afterwards. A presigned upload URL without max_bytes passes, and an exception in a concurrent put ends the whole test binary. These violations should appear as ordinary test failures that say what went wrong, and a failed head should show its error where absence is expected.

The contract suite exists to judge stores that may be wrong, so its checks have to behave well when a store misbehaves. Several of them work only while the store is right. I want to fix those places together, because they share one cause: a check takes for granted something that the store under test is supposed to prove.

The clearest case is the loop over the empty key and the 1025-byte key. It evaluates run(s->get(key)).error().kind() and the same for head, del, presign_download and presign_upload. Calling error() on a tl::expected is only defined when it holds an error. If a store accepts the key, the expression has undefined behaviour: it may abort on an assertion, or read storage that holds no Error and compare whatever is there with the expected kind. The check is therefore unreliable in exactly the case it was written for.

Take a store whose get("") succeeds and reports a missing object. Under the present lines, error() is called on a successful result, and the outcome is unspecified; in a bad case the garbage even equals ErrorKind::Invalid. With EXPECT_ERROR, the macro first looks at has_value() and records that the call succeeded where "invalid input: blob key must not be empty" was expected. The test then goes on to the remaining calls.

EXPECT_ERROR is already what the put cases in this test use, so I prefer it to a new helper or to an ASSERT_FALSE before each comparison. It also compares the display text, which the loop ignores today. The provider interface documents the same two key errors for every keyed operation, so the texts expected from put are right here too: the empty-key message, and "limit exceeded: key is 1025 bytes; max is 1024". A SCOPED_TRACE tells which of the two keys was in use, since the key itself would be unwieldy in a message.

The same test promises that refusals touch nothing, but afterwards it only checks that the body of kept is still "old". A store that writes the content type or metadata before it checks their limits would pass. So would one that refuses the put but leaves a row behind under a rejected key. I give kept a content type and a metadata entry of its own, take its head before the refused calls, and compare content type, etag, size, last_modified and metadata afterwards.

I compare those fields one by one, although BlobInfo has an equality operator. GoogleTest would probably print a whole BlobInfo as raw bytes, whereas a single field shows directly what changed. Comparing last_modified is sound because nothing in between may write the object, so even a rewrite with identical content should not happen. A listing with an empty prefix then has to hold just kept. All of this has to run before the store in namespace app puts its 1024-byte key, because that object could show up in the listing of a store without a namespace.

The body check on kept moves behind the key loop. That way it covers the refused get, head, del and presign calls as well as the refused puts, and it loses nothing, since the loop has no successful write that could disturb it.

The presign test has a quieter hole. It cuts expires and sig out of the URL with find, without asking whether the names are there. Suppose a store returns "/api/files?key=my%20file&expires=1700000000&sig=ab12". The search for &max_bytes= gives npos, so the length passed to substr is enormous and the expires text becomes "1700000000&sig=ab12". std::stoll stops at the ampersand and returns 1700000000, and sig comes out as "ab12". The test then passes 100 to verify_presign itself, so the missing parameter is never noticed.

With the new lines, the three positions are looked up once and must be strictly ascending, with sig_at different from npos. For the URL above, max_bytes_at is npos, so the comparison with sig_at fails and prints the URL. These have to be fatal assertions, because the substr calls below depend on them. I also compare the max_bytes text with "100", the value given to presign_upload; otherwise a URL with the wrong cap would still pass. The documented URL shape puts the parameters in this order, so a correct store meets both checks.

The concurrent test has a different failure mode. Each writer calls run inside a std::thread, and run rethrows an exception that escapes the store's coroutine. An exception that leaves a thread function calls std::terminate, so one throwing put ends the binary and takes the results of the other tests with it. In a test body, GoogleTest would catch the same exception and report it. I therefore catch inside the lambda and record a failure that names the writer. The join loop still runs, and the checks on the stored object can still speak. Carrying the exception back through a future would also work, but it needs more machinery for the same message.

Finally, absent returns a plain bool, so a head that fails and a head that finds an object both show up as a bare false. Returning an AssertionResult keeps the EXPECT_TRUE around it as it is and adds the reason: either the read error or the fact that an object was found. Passing still requires a successful read with no value, so the condition itself does not change.

For a store that keeps the contract, each new expectation follows from the documented interface or from what the test has just written. What deserves a check by hand is the other direction: a small fake store that accepts empty keys, leaves out max_bytes or throws from put should produce readable failures, and the run should reach the next test. I would try that locally rather than keep such a store here, since this suite only receives its stores from a harness.

@@ -7,6 +7,7 @@
 #include "support/blob_contract.hpp"
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -37,10 +38,13 @@
 
 namespace {
 
-// True for a read that succeeded and found nothing.
+// Passes for a read that succeeded and found nothing; otherwise the failure says which of the two
+// did not hold.
 template <class T>
-bool absent(const Result<std::optional<T>>& r) {
-  return r.has_value() && !r->has_value();
+::testing::AssertionResult absent(const Result<std::optional<T>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "read failed: " << r.error();
+  if (r->has_value()) return ::testing::AssertionFailure() << "found an object";
+  return ::testing::AssertionSuccess();
 }
 
 Bytes b(std::string_view s) { return Bytes::copy_of(s); }
@@ -135,7 +139,12 @@
 
 TEST_P(BlobContract, RefusalsTouchNothing) {
   auto s = store();
-  put_ok(*s, "kept", "old");
+  // The object has a type and metadata of its own, so a refused put that replaces only those shows
+  // up as well.
+  put_ok(*s, "kept", "old", PutOptions{std::string("text/plain"), {{"state", "old"}}});
+  const auto before = run(s->head("kept"));
+  ASSERT_OK(before);
+  ASSERT_TRUE(before->has_value());
   struct Case {
     const char* name;
     std::string key;
@@ -162,15 +171,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_ERROR(run(s->put(c.key, Bytes(std::string(c.body, 'x')), c.options)), c.kind, c.text);
   }
+  for (const std::string& key : {std::string(), std::string(1025, 'k')}) {
+    SCOPED_TRACE(key.empty() ? "empty key" : "long key");
+    const auto kind = key.empty() ? ErrorKind::Invalid : ErrorKind::Limit;
+    const std::string text = key.empty() ? "invalid input: blob key must not be empty"
+                                         : "limit exceeded: key is 1025 bytes; max is 1024";
+    // A result that holds a value has no error to read, so a call that wrongly succeeds must be
+    // caught before its error is looked at. EXPECT_ERROR does that.
+    EXPECT_ERROR(run(s->get(key)), kind, text);
+    EXPECT_ERROR(run(s->head(key)), kind, text);
+    EXPECT_ERROR(run(s->del(key)), kind, text);
+    EXPECT_ERROR(run(s->presign_download(key, Duration::from_secs(1))), kind, text);
+    EXPECT_ERROR(run(s->presign_upload(key, Duration::from_secs(1), 1)), kind, text);
+  }
+  // The object is as it was before the refused calls, and none of them left another one behind.
   EXPECT_EQ(body(run(s->get("kept"))), "old");
-  for (const std::string& key : {std::string(), std::string(1025, 'k')}) {
-    const auto kind = key.empty() ? ErrorKind::Invalid : ErrorKind::Limit;
-    EXPECT_EQ(run(s->get(key)).error().kind(), kind);
-    EXPECT_EQ(run(s->head(key)).error().kind(), kind);
-    EXPECT_EQ(run(s->del(key)).error().kind(), kind);
-    EXPECT_EQ(run(s->presign_download(key, Duration::from_secs(1))).error().kind(), kind);
-    EXPECT_EQ(run(s->presign_upload(key, Duration::from_secs(1), 1)).error().kind(), kind);
-  }
+  const auto after = run(s->head("kept"));
+  ASSERT_OK(after);
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->content_type, (*before)->content_type);
+  EXPECT_EQ((*after)->etag, (*before)->etag);
+  EXPECT_EQ((*after)->size, (*before)->size);
+  EXPECT_EQ((*after)->last_modified, (*before)->last_modified);
+  EXPECT_EQ((*after)->metadata, (*before)->metadata);
+  EXPECT_EQ(keys_of(list_ok(*s, "", std::nullopt, 10)), (std::vector<std::string>{"kept"}));
   // 1024 bytes pass, also when the namespace makes the stored key longer.
   auto spaced = store("app");
   // The limit applies to the caller's key: with app and the colon in front, the stored key is 1028
@@ -273,10 +297,19 @@
   auto url = run(a->presign_upload("my file", Duration::from_secs(600), 100));
   ASSERT_OK(url);
   EXPECT_EQ(url->rfind("/api/files?key=my%20file&expires=", 0), 0u) << *url;
-  // 5 is the length of &sig= and 9 below is that of &expires=. The signature is taken up to the
-  // end of the URL, so it has to be the last parameter.
-  const std::string sig = url->substr(url->find("&sig=") + 5);
-  const std::string expires_text = url->substr(url->find("&expires=") + 9, url->find("&max_bytes=") - url->find("&expires=") - 9);
+  // The values are cut out between these names, so all three must be there and in this order. A
+  // missing name gives npos, which fails one of the comparisons.
+  const std::size_t expires_at = url->find("&expires=");
+  const std::size_t max_bytes_at = url->find("&max_bytes=");
+  const std::size_t sig_at = url->find("&sig=");
+  ASSERT_LT(expires_at, max_bytes_at) << *url;
+  ASSERT_LT(max_bytes_at, sig_at) << *url;
+  ASSERT_NE(sig_at, std::string::npos) << *url;
+  // 9, 11 and 5 are the lengths of &expires=, &max_bytes= and &sig=. The signature is taken up to
+  // the end of the URL, so it has to be the last parameter.
+  const std::string expires_text = url->substr(expires_at + 9, max_bytes_at - expires_at - 9);
+  EXPECT_EQ(url->substr(max_bytes_at + 11, sig_at - max_bytes_at - 11), "100") << *url;
+  const std::string sig = url->substr(sig_at + 5);
   const std::int64_t expires = std::stoll(expires_text);
   // Lower-case put passes for the upload, so the method is compared without regard to case. A
   // wrong method or secret gives false, not an error.
@@ -329,8 +362,16 @@
       // Length and letter both follow from the writer: writer 3 puts 1003 times d. A mix of two
       // puts therefore shows up.
       const std::string data(1000 + i, static_cast<char>('a' + i));
-      auto put = run(s->put("shared", Bytes(data), PutOptions{std::nullopt, {{"writer", std::to_string(i)}}}));
-      EXPECT_TRUE(put.has_value()) << put.error();
+      // run rethrows what escapes the store. GoogleTest catches exceptions only on the test's own
+      // thread; one that left this thread would end the whole binary.
+      try {
+        auto put = run(s->put("shared", Bytes(data), PutOptions{std::nullopt, {{"writer", std::to_string(i)}}}));
+        EXPECT_TRUE(put.has_value()) << put.error();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << i << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "writer " << i << " threw something that is no std::exception";
+      }
     });
   }
   for (auto& t : threads) t.join();
